When the system refuses a mapping, `MapZeroed` and `MapUninitialised` return `nullptr` at once, even though blocks kept for reuse may still be holding the address space or promised memory the request needs. A large allocation can therefore fail because of memory nobody is using. A request should fail only if the system still refuses it once the kept blocks have been given back. Requests that succeed today should behave as before.

`Map` calls `mmap` once for `length + kHugePage` bytes and returns `nullptr` as soon as the result is `MAP_FAILED`. At that moment the process may still own blocks that were given back through `Unmap` and kept for a later request of the same length, up to 1 GiB in total. Nobody is using them, but they are still mappings of the process. Even if the system has reclaimed their pages, their length counts against an address space limit. Under strict overcommit accounting, it also counts against the memory the system has promised. The present failure path ignores this, so our own reuse cache can cause the refusal.

Suppose the process has an address space limit of 4 GiB and has 3 GiB mapped, of which 900 MiB are kept blocks of other lengths. A request for 1536 MiB asks `mmap` for 1538 MiB, because `kHugePage` adds 2 MiB for alignment. Only 1024 MiB remain under the limit, so today the caller gets `nullptr`. If the kept blocks are unmapped first, 1924 MiB remain and the same request fits within the limit. By contrast, a request for 2 to the power of 60 bytes exceeds any address space the process can have. It fails on both attempts and still returns `nullptr`, now at the cost of the kept blocks.

I will therefore add `ReleaseKept`, which unmaps every kept block and resets the list and its byte count, and have `Map` call it after a refusal and then ask exactly once more. Lowering the bounds on what is kept would make the problem rarer, but it would also cost reuse in the ordinary case, where memory is plentiful. Releasing blocks one at a time, with an `mmap` after each, might save a few of them. It would also mean more system calls on a path where memory is already short, and a lost kept block costs only fresh pages later. I do not examine `errno` either: if the refusal has another cause, the second call simply fails again.

`ReleaseKept` holds `kept.lock` while it unmaps. If two threads are refused at the same time, the second waits until the first has finished unmapping and finds the list empty. It should still retry, because the space has just been freed. For that reason the second `mmap` does not depend on whether this particular call released anything. The retry also applies to sparse requests, such as those `BandMatrix.cpp` makes for its bands: `MAP_NORESERVE` does not exempt them from an address space limit. Both attempts must use the same protection and flags, so I put the call in one small lambda.

A test should run in a child process with a lowered `RLIMIT_AS`. It should give back a block that is not sparse, then request a different length that fits only once that block is unmapped, and expect a usable, zeroed result from `MapZeroed`. A second case should request an impossible size and expect `nullptr`, followed by an ordinary request that succeeds, which shows that the emptied list is still in a consistent state. When the first `mmap` succeeds, `ReleaseKept` is not called, so the kept blocks stay available and no extra system call is made.

@@ -90,6 +90,18 @@
     return true;
 }
 
+// Gives every kept block back to the system. A kept block counts against the address space of the process
+// and the memory the system promises, even after the system has taken its pages back. The blocks are
+// unmapped under the lock, so that a thread that waited for it finds their space free.
+void ReleaseKept() {
+    KeptBlocks& kept = Kept();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    for (const KeptBlock& block : kept.blocks)
+        munmap(block.memory, block.length);
+    kept.blocks.clear();
+    kept.bytes = 0;
+}
+
 // Zeroes a kept block in pieces on the core's threads: a block of a large mesh is hundreds of megabytes,
 // which one thread zeroes in tens of milliseconds.
 void Zero(void* memory, size_t length) {
@@ -112,8 +124,18 @@
             return kept;
         }
     }
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | (sparse ? MAP_NORESERVE : 0), -1, 0);
+    const auto ask = [&] {
+        return mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | (sparse ? MAP_NORESERVE : 0), -1, 0);
+    };
+    void* raw = ask();
+    if (raw == MAP_FAILED) {
+        // The blocks kept for reuse may be what stands in the way: a request fails only when the system
+        // refuses it without them too. Asked again even when none was left here, as another thread may
+        // just have given them back.
+        ReleaseKept();
+        raw = ask();
+    }
     if (raw == MAP_FAILED)
         return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
